The headless backend keeps two bounded queues, the recorded sounds and the driver's events for the next dialog, in two different hand-written ways. The sound log shifts its remaining entries when a full log takes a new sound and when a driver takes sounds. It also reuses slots without clearing them, so a record can carry bytes of an older name behind its terminating zero. Keep both queues by the same means, without shifting entries, and pad each recorded name with zeros. Order, capacities and what a full queue loses must stay as they are.

The headless state holds two bounded queues of fixed size. One is the sound log, `sounds` with `soundCount`, of `SoundLogSize` (256) entries. The other is the list of events for a modal loop, `modal` with `modalHead` and `modalCount`, of `ModalQueueSize` (64) entries. Both are first in, first out, but the first is a flat array that gets shifted, while the second is a circular buffer whose index arithmetic is written out at each use.

The flat array costs the most in `RecordSound`. Once 256 sounds wait, each new one moves the other 255 down by one place with `std::memmove`. A `HeadlessSound` is eight bytes, so that is 2040 bytes moved to store one short name. `HeadlessTakeSounds` shifts as well: after copying `n` entries out, it moves whatever remains to the front. The tools take up to 64 sounds at a time in a loop, so draining a full log moves 192 entries, then 128, then 64.

That cost is small in absolute terms, and I don't want to present it as a performance emergency. The stronger reason is that the same job is done twice with different invariants, so someone changing either queue has to work out again which end is the oldest and which counters must move together. The modal queue already has the better representation, and the sound log should simply share it.

There is also a small flaw in what the sound log hands out. `RecordSound` copies the name straight into `H.sounds[H.soundCount].name`, and `CopyText` writes only the text and its terminating zero. The slot is not cleared first, so anything an earlier sound left further along in it stays there and is copied out with the record.

A short example shows it. A sound named "abcde" is recorded in slot 0 and taken, which leaves a count of 0 and the old bytes still in the slot. A stop is then recorded as "". Under the present code the record handed out is a zero followed by "bcde" and three more zeros. As a C string it is "", which is correct, but a driver that compares or hashes whole `HeadlessSound` values sees a stop that differs from another stop.

With the new code, `RecordSound` builds a zero-initialized `HeadlessSound`, copies the name into it and stores the complete value. The same sequence then yields eight zero bytes. The string a caller reads is unchanged; only the bytes after the terminator differ, and they now depend on nothing but the name. This is the one difference a caller could notice in what it receives.

For the shared structure I choose a small class template, `Ring`, in the anonymous namespace, parameterized by item type and size. It holds its items in place with a head and a count, so nothing is allocated and `H = HeadlessState{}` in `HeadlessReset` still resets everything by plain assignment. A `std::deque` would also give the right order, but it would bring allocation and leave the capacity limit to be enforced by hand at each call.

The two queues differ deliberately in one respect, and I have to preserve it. A full sound log drops its oldest entry to keep the newest, whereas a full modal queue ignores the new event, because a script's earlier answers belong to the earlier dialogs. I therefore give the ring two ways to add an item: `Put` refuses when the ring is full, and `PutOver` drops the oldest item first. A policy parameter on the template would work too, but two method names make the choice readable where the item is added.

The overflow case is worth checking with numbers. Suppose 256 sounds wait and `head` is 0. Under the present code the 257th causes the shift and lands in slot 255, with the second sound now in slot 0. Under the new code `PutOver` advances `head` to 1 and lowers `count` to 255, and `Put` then writes to index (1 + 255) % 256, which is 0, the slot just given up. Taking from there returns the second sound first and the 257th last, exactly as before.

Taking works the same way for both queues. `Take` copies the oldest item, advances `head` and lowers `count`, or returns false and leaves the caller's event untouched when nothing waits. `TakeUpTo` repeats that until `max` items are taken or the ring is empty, and returns the number taken. With 100 sounds waiting and a `max` of 64, successive calls return 64, 36 and 0, just as today, so the loops that drain until the result is no longer positive end at the same point.

`PlatformGetEvent` must keep its order: the posted quit first, then a posted event, then an event left for a modal loop. Only the last operand of its return expression changes, from `TakeModal(event)` to the ring's `Take`. The short-circuit evaluation remains, so a waiting modal event is not consumed while the shared queue still has something to deliver. `TakeModal` has no further purpose and goes away.

Once the shifting and the block copy are gone, this file makes no direct call to a function from `<cstring>`. `CopyText` needs `std::strlen` and `std::memcpy`, but `platform/text.h` includes that header for itself, so the include here can go too. No public declaration changes, because the ring and the state's fields are private to this file and the functions in `headless.h` keep their signatures.

I keep silent dropping as it is in both queues. One could argue that a driver queuing a 65th modal event ought to be told, but `HeadlessQueueModalEvent` returns nothing, and changing that would mean a different interface. A short comment at that call stating which event is lost is enough for now, since the behaviour is otherwise easy to miss.

Tests should pin down the points where a circular buffer can go wrong. One should record 257 distinct names and check that the second comes out first and the last comes out last. Another should take part of the log, record more so that the ring wraps, and check the order across the wrap. A third should record a longer name, take it, record a stop and compare all eight bytes with zero. For the modal queue, 65 events should yield the first 64 in order and then an empty-handed wait.

@@ -6,19 +6,60 @@
 #include "platform/timers.h"
 #include "platform/window.h"
 
-#include <cstring>
-
 namespace {
 constexpr int32_t ModalQueueSize = 64;
 constexpr int32_t SoundLogSize = 256;
 
+// A queue of fixed size that hands its items out oldest first. What a full
+// one does with a new item is for its user to choose: Put refuses the new
+// item, PutOver drops the oldest to make room.
+template <typename T, int32_t Size> struct Ring {
+    T items[Size] = {};
+    int32_t head = 0;  // the index of the oldest item
+    int32_t count = 0; // how many items wait, from `head` on and round the end
+
+    // The slot `n` places after the oldest item's.
+    T& At(int32_t n) { return items[(head + n) % Size]; }
+
+    void DropOldest() {
+        head = (head + 1) % Size;
+        --count;
+    }
+
+    // False, with nothing changed, when the ring is full.
+    bool Put(const T& item) {
+        if (count == Size) return false;
+        At(count) = item;
+        ++count;
+        return true;
+    }
+
+    void PutOver(const T& item) {
+        if (count == Size) DropOldest();
+        Put(item);
+    }
+
+    // False, with `item` left as it was, when nothing waits.
+    bool Take(T* item) {
+        if (count == 0) return false;
+        *item = At(0);
+        DropOldest();
+        return true;
+    }
+
+    // Takes what waits, at most `max` items; returns how many.
+    int32_t TakeUpTo(T* taken, int32_t max) {
+        int32_t n = 0;
+        while (n < max && Take(&taken[n])) ++n;
+        return n;
+    }
+};
+
 struct HeadlessState {
     int32_t width = 320, height = 240;
     bool awake = false;
-    HeadlessSound sounds[SoundLogSize] = {};
-    int32_t soundCount = 0;
-    Event modal[ModalQueueSize] = {};
-    int32_t modalHead = 0, modalCount = 0;
+    Ring<HeadlessSound, SoundLogSize> sounds;
+    Ring<Event, ModalQueueSize> modal;
     uint64_t clock = 0;
     int32_t fileFailures = 0;
     char status[128] = {};
@@ -27,22 +68,12 @@
 HeadlessState H;
 
 void RecordSound(const char* name) {
-    if (H.soundCount == SoundLogSize) {
-        // Keep the newest; a driver that never looks loses the oldest.
-        std::memmove(H.sounds, H.sounds + 1, sizeof(HeadlessSound) * (SoundLogSize - 1));
-        --H.soundCount;
-    }
+    // Made afresh, so that nothing of an older name follows this one's end.
+    HeadlessSound sound = {};
     // A name too long is kept as far as it fits.
-    CopyText(H.sounds[H.soundCount].name, name);
-    ++H.soundCount;
-}
-
-bool TakeModal(Event* event) {
-    if (H.modalCount == 0) return false;
-    *event = H.modal[H.modalHead];
-    H.modalHead = (H.modalHead + 1) % ModalQueueSize;
-    --H.modalCount;
-    return true;
+    CopyText(sound.name, name);
+    // Keep the newest; a driver that never looks loses the oldest.
+    H.sounds.PutOver(sound);
 }
 } // namespace
 
@@ -59,17 +90,12 @@
 }
 
 void HeadlessQueueModalEvent(const Event& event) {
-    if (H.modalCount == ModalQueueSize) return;
-    H.modal[(H.modalHead + H.modalCount++) % ModalQueueSize] = event;
+    // A full queue keeps the script's earlier answers and loses this one.
+    H.modal.Put(event);
 }
 
 int32_t HeadlessTakeSounds(HeadlessSound* sounds, int32_t max) {
-    const int32_t n = H.soundCount < max ? H.soundCount : max;
-    std::memcpy(sounds, H.sounds, sizeof(HeadlessSound) * static_cast<size_t>(n));
-    std::memmove(H.sounds, H.sounds + n,
-                 sizeof(HeadlessSound) * static_cast<size_t>(H.soundCount - n));
-    H.soundCount -= n;
-    return n;
+    return H.sounds.TakeUpTo(sounds, max);
 }
 
 bool HeadlessTakePosted(Event* event) { return QueueTake(event); }
@@ -100,7 +126,7 @@
     // Nothing arrives by itself here: only what was posted, then what the
     // driver left for a modal loop.
     if (QueueQuitPosted()) return false;
-    return QueueTake(event) || TakeModal(event);
+    return QueueTake(event) || H.modal.Take(event);
 }
 
 bool PlatformKeyHeld(uint32_t) { return false; }
